The kernel tests run only with whichever instruction set is in use, normally the best one the processor offers. The narrower versions meant for older machines therefore go unchecked on a modern one, although every version promises the same bits. Please run the kernel tests under each instruction set the processor supports, and report the others as skipped. Each case's name should show the instruction set and the number of states. A state count that fills wide registers exactly should be included, and the two rescaling kernels should be checked against plain loops too.

KernelTest takes a single unsigned parameter, the number of states, and the suite is instantiated with 2, 4, 5 and 61. Nothing in the fixture class or at the start of the test says which build of the kernels is meant to run. The test therefore uses the variant that is already in use when it starts, and LikelihoodKernels picks that once from what the processor reports.

That leaves a real gap, because the kernels exist as Scalar, Sse2, Avx2 and Avx512, and the header promises that each gives the bits of the scalar one. On a machine with AVX-512 the tests probably exercise only the Avx512 build. A wrong lane order in the Avx2 build would then pass on that machine and show up as different likelihoods on another one. The class already offers canRun and setVariant, and the latter is documented as a choice for tests and benchmarks, so the means to close the gap exist.

I make the variant a second test parameter, so GetParam() yields a tuple of KernelVariant and unsigned. The alternative is a loop over the variants inside the test body. That would keep the parameter simple, but the first failing ASSERT_EQ would end the loop and hide the results of the remaining variants. An unsupported variant would also vanish silently, whereas a separate case can be reported as skipped.

The selection belongs in SetUp, so that each test using the fixture gets it without repeating it. SetUp asks canRun first and skips with a message if the answer is no. It has to ask before calling setVariant, because setVariant refuses a variant that the processor cannot run. After the choice, SetUp asserts that variant() really returns the requested value. Without that check, an ignored request would let four differently named cases all test the same code.

The variant is a setting for the whole process, so a test must not leave it changed for whatever runs next in the same binary. The fixture stores the variant in use when it is constructed, and TearDown sets it again. GoogleTest also calls TearDown after a skip in SetUp, which is why the stored value is a member initializer and not something assigned after the canRun check. Restoring it is safe even then, since that variant was in use a moment earlier.

Take the state count 4 on a machine that supports AVX2 but not AVX-512. Today GetParam() returns 4, and one case runs with the variant in use, presumably Avx2. With the tuple parameter there are four cases for 4 states: Scalar, Sse2 and Avx2 each run the same exact comparisons, and Avx512 is skipped with a message naming it. The comparisons in the existing test stay as strict as they are, since only the source of n changes there.

The state counts deserve another look once the wide variants are forced. An Avx512 register holds eight doubles, and neither 5 nor 61 is a multiple of eight: 61 leaves five over. The counts 2 and 4 have kernels of their own, so they say nothing about the general loop. I add 16, which is a multiple of two, four and eight, so the general loop also meets a row with no remainder at each register width.

The two rescaling kernels fit the same exact comparison. patternMaxima takes the largest of a starting value and the entries of a pattern, and the result does not depend on the order in which the entries are visited. scalePatterns does one multiplication per entry. I leave the harvest kernels out, because their contract does not spell out the order of the products and sums precisely enough to derive expected bits from it.

For the maxima I put a plain loop beside sum in the Fixture. It starts from the given value and replaces it only when an entry compares greater. A NaN fails that comparison, so the loop passes over it, which is what the header demands of patternMaxima. Vector maximum instructions treat NaN according to operand order, so this is an easy thing for one variant to get wrong.

The rescaling test needs starting values that separate the possible mistakes. Every third pattern starts at 2.0, which lies above all its entries, so a kernel that ignored the starting value would return something smaller for pattern 0. The other patterns start at 0.0 and must pick up an entry. Pattern 4 starts at 0.0 and holds the NaN at f.at(1, 4, 0), which with 2 states is index (17 + 4) * 2 = 42. Its expected result is still the largest ordinary number in that pattern.

For the scaling I use factor[q] = 1.0 / (q + 3), which differs for each of the 17 patterns, so a factor taken from a neighbouring pattern gives a different product. Pattern 0 is multiplied by one third and pattern 1 by a quarter. The expected value is the matching entry of B times that factor. B is copied before the kernel works in place, so the untouched input remains available for the comparison.

Plain numbering would run the cases from 0 to 19 per test, and nobody could tell which instruction set a failure belongs to. A small name function produces names such as Avx2States16 instead. I keep its four words in the test instead of taking them from variantName, because GoogleTest accepts only letters, digits and underscores there, and the text that variantName returns may contain a hyphen. The one visible consequence is that the numbered suffixes disappear, so a filter that selects a case by its number would have to use the new name. The comment at the top also needs rewording, since it speaks of the 4-state variant while variant now has to mean the instruction set.

@@ -1,10 +1,14 @@
-// The kernels against plain loops written here: the 4-state variant must
+// The kernels against plain loops written here, under each instruction set
+// the processor can run: every variant, with its 2- and 4-state kernels, must
 // give the same bits as the generic sums (terms in increasing state order),
 // and tip rows are read by code.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "likelihood/LikelihoodKernels.hpp"
@@ -83,6 +87,17 @@
     // State varies fastest, then pattern, then rate: with 17 patterns and 4 states, at(1, 2, 3) is
     // (17 + 2) * 4 + 3 = 79.
     std::size_t at(unsigned r, unsigned q, unsigned x) const { return (static_cast<std::size_t>(r) * b.patterns + q) * b.states + x; }
+    // The largest of start and the entries of pattern q over all rates and states. A NaN entry
+    // fails the comparison, so it is passed over.
+    double maximum(const std::vector<double>& v, unsigned q, double start) const
+    {
+        double m = start;
+        for (unsigned r = 0; r < b.rates; ++r)
+            for (unsigned x = 0; x < b.states; ++x)
+                if (v[at(r, q, x)] > m)
+                    m = v[at(r, q, x)];
+        return m;
+    }
     double sum(double*** P, const std::vector<double>& v, unsigned r, unsigned q, unsigned x) const
     {
         // Starts with the first term and adds the rest in increasing y. Floating-point sums depend
@@ -94,13 +109,40 @@
     }
 };
 
-class KernelTest : public ::testing::TestWithParam<unsigned> {};
+// The parameters are the kernel variant and the number of states. The variant is a setting of the
+// whole process, so the one found at the start is put back after each test.
+class KernelTest : public ::testing::TestWithParam<std::tuple<KernelVariant, unsigned>> {
+protected:
+    void SetUp() override
+    {
+        const KernelVariant v = std::get<0>(GetParam());
+        if (!LikelihoodKernels::canRun(v))
+            GTEST_SKIP() << "this processor cannot run " << LikelihoodKernels::variantName(v);
+        LikelihoodKernels::setVariant(v);
+        ASSERT_TRUE(LikelihoodKernels::variant() == v);
+    }
+    // Runs after a skip as well, so the member below is set before SetUp.
+    void TearDown() override { LikelihoodKernels::setVariant(before); }
+
+    unsigned states() const { return std::get<1>(GetParam()); }
+
+private:
+    const KernelVariant before = LikelihoodKernels::variant();
+};
+
+// Test names may hold only letters, digits and underscores. The order is that of KernelVariant.
+std::string paramName(const ::testing::TestParamInfo<KernelTest::ParamType>& info)
+{
+    static const char* const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
+    return names[static_cast<int>(std::get<0>(info.param))] + std::string("States") +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
 TEST_P(KernelTest, EveryKernelMatchesPlainLoopsBitForBit)
 {
-    const unsigned n = GetParam();
+    const unsigned n = states();
     Fixture f(3, 17, n);
     const std::size_t len = f.A.size();
     std::vector<double> D(len), E(len);
@@ -131,4 +173,34 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, KernelTest, ::testing::Values(2u, 4u, 5u, 61u));
+TEST_P(KernelTest, RescalingMatchesPlainLoopsBitForBit)
+{
+    const unsigned n = states();
+    Fixture f(3, 17, n);
+    // Every third pattern starts at 2, above all its entries, so its start must stay. Pattern 4
+    // starts at 0 and holds a NaN, and must still get its largest number.
+    f.A[f.at(1, 4, 0)] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> start(17), factor(17);
+    for (unsigned q = 0; q < 17; ++q) {
+        start[q] = q % 3 == 0 ? 2.0 : 0.0;
+        factor[q] = 1.0 / (q + 3);
+    }
+
+    std::vector<double> m = start;
+    LikelihoodKernels::patternMaxima(m.data(), f.A.data(), f.b);
+    std::vector<double> D = f.B;
+    LikelihoodKernels::scalePatterns(D.data(), factor.data(), f.b);
+    for (unsigned q = 0; q < 17; ++q) {
+        ASSERT_EQ(m[q], f.maximum(f.A, q, start[q]));
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned x = 0; x < n; ++x)
+                ASSERT_EQ(D[f.at(r, q, x)], f.B[f.at(r, q, x)] * factor[q]);
+    }
+}
+
+// 16 states fill the registers of every variant without a remainder; 5 and 61 leave one.
+INSTANTIATE_TEST_SUITE_P(States, KernelTest,
+                         ::testing::Combine(::testing::Values(KernelVariant::Scalar, KernelVariant::Sse2,
+                                                              KernelVariant::Avx2, KernelVariant::Avx512),
+                                            ::testing::Values(2u, 4u, 5u, 16u, 61u)),
+                         paramName);
